The tests for reading old content in pieces are weak where the content is refused. The in-memory source that simulates a failing read can still hand out bytes from beyond the point of failure, so a failure inside a piece is not really tested. When content is refused, the tests ignore what was handed on before the refusal, and the real-file test does not check the path named. Make the simulated failure exact and check these things. Also cover changes at piece boundaries, failures at the start of or inside a piece, and NUL bytes at either end, including in a real file's last piece.

The in-memory source is meant to make reads fail from `fail_at` on, but `ReadAt` computes the number of bytes to return from only three limits: the requested `size`, `most_`, and what is left of `bytes_`. `fail_at_` plays no part in that minimum. A read that starts below the failure point can therefore run straight across it and return bytes that are supposed to be unreadable.

The existing row `ReadFailsMidway` does not expose this, because its failure point is 4 and its buffer is also 4. The failure falls exactly where the second piece begins. A failure point inside a piece is the case that goes wrong, and it is also the more realistic one, since a disk error does not respect our piece size.

Take "abcdefgh" with a loaded size of 8, a buffer of 4, `most` at 1000 and `fail_at` at 6. A read of 4 bytes at offset 4 currently returns min(4, 1000, 4), which is 4, so the caller gets "efgh" although "g" and "h" lie at or beyond the failure point. An `EIO` can then only come from a later read at offset 8, the one that looks past the end. Such a row would pass today, but it would be testing a different failure from the one it describes.

With the distance to the failure point as a fourth limit, the same read returns min(4, 1000, 4, 2), which is 2, so the caller gets "ef". The next read starts at offset 6 and fails. That is also how the header describes a regular file: a read may stop short just before a failure, and the next read reports it. The subtraction cannot wrap, because the function has already refused any offset at or beyond `fail_at_`. When no failure is configured, `fail_at_` is `std::string::npos` and the extra limit is too large to matter.

The second weakness is in the refusal branches. The test collects the pieces into a vector, but the handler for `EFChangedError` looks only at the path, and the handler for `EFReadError` adds only the reason and the error number. Nothing looks at `pieces` there. Take `CutShort`, where the source holds "abcdef" and the load saw 8 bytes. If the reader wrongly handed on "abcd" twice and then threw `EFChangedError`, the test would pass. With a check on the pieces, the joined text "abcdabcd" is compared with "abcdef" and the test fails.

I have to decide how strict that check should be. An exact list of pieces per refusal row would be strictest, but the contract in the header does not say how much is handed on before a refusal. A reader that checks for growth before delivering the last piece is as correct as one that checks afterwards. So I only require that the joined pieces are a beginning of the readable bytes, and that no piece is larger than the buffer. Both follow from the promise of old content in order, in pieces bounded by the buffer size.

For a failing read, the readable bytes are those before `fail_at`, so the comparison text is `c.bytes.substr(0, c.fail_at)`. This is where the two fixes depend on each other. With the source as it is now, a correct reader could receive "efgh" in the example above and hand it on, and the new check would then blame the reader for a fault of the test source. For the changed contents, the whole of `c.bytes` is the right text to compare with. I also leave open whether the piece that contains a NUL byte may be handed on, because the contract of `ForEachPiece` does not settle it.

The real-file test has the same gap in a stronger form. `EXPECT_THROW(each(), EFChangedError)` checks the type alone, so a failure that names the wrong path would go unnoticed, and the text gathered in `read` is ignored in that branch. I catch the exception instead, compare its path, and apply the same check to the pieces. Collecting pieces rather than one string makes the buffer limit testable here too. The unchanged files still have to give back exactly `c.bytes`, now by joining the pieces.

The tables also need rows at the edges. For changed content I want a source cut exactly at a piece boundary, "abcd" where 8 bytes were loaded, and one grown by a whole piece, "abcdefgh" where 4 were loaded. In both, every read up to the boundary fills its piece, so only the next read can reveal the change. The same two belong in the real-file table, together with a file cut to nothing. For failing reads, I want one failure at offset 0, one inside a piece, and one inside a piece that is gathered a byte at a time.

For NUL bytes, the first and the last byte of the content are the positions where a search with a wrong bound would slip. A real file deserves its own NUL test, because `FileBytes` says that a short read means the end, so its last piece is probably read in a different way from that of the in-memory source. "abcde" followed by a NUL, with a buffer of 4, puts the NUL in a short last piece and should give `EFReadError` with `HoldsNul`. I avoid a file that grew by a NUL byte, since both refusals would be defensible there.

I considered putting the NUL case into the real-file table, but its rows carry a plain `changed` flag. Turning that into a kind of outcome would touch every row for the sake of one case, so a separate test is the smaller step. `ReadAt` also relies on `std::min` over a list, which belongs to `<algorithm>`, so I include that header directly while I extend the call.

All of this stays in the test code. The new expectations rest on the documented behaviour of `ForEachPiece` and on the error classes, which carry the path, the reason and the error number, so the reader itself should need no change. If one of the new rows failed, I would look for a fault in the reader before I loosened the check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,8 +21,27 @@
 
 using test_support::PrintTo;
 
-// Bytes held in memory, read at most `most` at a time; from `fail_at` on a
-// read fails with EIO.
+// The pieces handed on, put together again.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// What was handed on before a refusal is the start of what could be read, in
+// pieces no larger than the buffer. How far the reading got is left open.
+void ExpectStartOf(const std::string& readable, const std::vector<std::string>& pieces,
+                   std::size_t buffer) {
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), buffer);
+  }
+  const std::string joined = Joined(pieces);
+  EXPECT_EQ(joined, readable.substr(0, joined.size()));
+}
+
+// Bytes held in memory, read at most `most` at a time. Those from `fail_at`
+// on cannot be read: a read that starts before them stops short of them, one
+// that starts among them fails with EIO.
 class MemoryBytes final : public ByteSource {
  public:
   MemoryBytes(std::string bytes, std::size_t most, std::size_t fail_at)
@@ -32,8 +52,10 @@
       return -1;
     }
     if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min({size, most_, bytes_.size() - static_cast<std::size_t>(offset)});
-    bytes_.copy(buffer, n, offset);
+    // Below fail_at_ here, so there is at least one byte to give.
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min({size, most_, bytes_.size() - at, fail_at_ - at});
+    bytes_.copy(buffer, n, at);
     return static_cast<long>(n);
   }
 
@@ -78,6 +100,7 @@
         read();
         FAIL() << "no failure";
       } catch (const EFChangedError& e) {
+        ExpectStartOf(c.bytes, pieces, c.buffer);
         EXPECT_EQ(e.Path(), path);
       }
       return;
@@ -87,6 +110,7 @@
         read();
         FAIL() << "no failure";
       } catch (const EFReadError& e) {
+        ExpectStartOf(c.bytes.substr(0, c.fail_at), pieces, c.buffer);
         EXPECT_EQ(e.Path(), path);
         EXPECT_EQ(e.Why(), c.expect == Expect::HoldsNul ? EFReadError::Reason::HoldsNul
                                                         : EFReadError::Reason::ShortRead);
@@ -114,9 +138,19 @@
         PieceCase{"CutToNothing", "", 8, 4, 1000, std::string::npos, Expect::Changed},
         PieceCase{"Grown", "abcdefghi", 8, 4, 1000, std::string::npos, Expect::Changed},
         PieceCase{"GrownByAPieceBoundary", "abcd", 0, 4, 1000, std::string::npos, Expect::Changed},
+        PieceCase{"CutShortAtAPieceBoundary", "abcd", 8, 4, 1000, std::string::npos,
+                  Expect::Changed},
+        PieceCase{"GrownByAWholePiece", "abcdefgh", 4, 4, 1000, std::string::npos, Expect::Changed},
+        PieceCase{"NulAsTheFirstByte", std::string("\0bcdefgh", 8), 8, 4, 1000, std::string::npos,
+                  Expect::HoldsNul},
         PieceCase{"NulInALaterPiece", std::string("abcde\0gh", 8), 8, 4, 1000, std::string::npos,
                   Expect::HoldsNul},
+        PieceCase{"NulAsTheLastByte", std::string("abcdefg\0", 8), 8, 4, 1000, std::string::npos,
+                  Expect::HoldsNul},
+        PieceCase{"ReadFailsAtOnce", "abcdefgh", 8, 4, 1000, 0, Expect::ReadFails},
         PieceCase{"ReadFailsMidway", "abcdefgh", 8, 4, 1000, 4, Expect::ReadFails},
+        PieceCase{"ReadFailsInsideAPiece", "abcdefgh", 8, 4, 1000, 6, Expect::ReadFails},
+        PieceCase{"ByteAtATimeReadFailsInsideAPiece", "abcdefgh", 8, 4, 1, 6, Expect::ReadFails},
         PieceCase{"ReadFailsLookingPastTheEnd", "abcdefgh", 8, 4, 1000, 8, Expect::ReadFails}),
     test_support::RowName());
 
@@ -138,16 +172,22 @@
   const UniqueFd fd = test_support::Open(dir.Write("a.txt", c.bytes), O_RDONLY);
   FileBytes source(fd.Get());
   const std::string path = "dir/a.txt";
-  std::string read;
+  std::vector<std::string> pieces;
   const auto each = [&] {
     ForEachPiece(OldBytes{source, c.size, path}, PieceBuffer(c.buffer),
-                 [&](TextView piece) { read.append(piece); });
+                 [&](TextView piece) { pieces.emplace_back(piece); });
   };
   if (c.changed) {
-    EXPECT_THROW(each(), EFChangedError);
+    try {
+      each();
+      FAIL() << "no failure";
+    } catch (const EFChangedError& e) {
+      EXPECT_EQ(e.Path(), path);
+      ExpectStartOf(c.bytes, pieces, c.buffer);
+    }
   } else {
     EXPECT_NO_THROW(each());
-    EXPECT_EQ(read, c.bytes);
+    EXPECT_EQ(Joined(pieces), c.bytes);
   }
 }
 
@@ -161,8 +201,30 @@
                       FileCase{"FillsThePiecesExactly", "abcdefgh", 8, 4, false},
                       FileCase{"GrownPastFullPieces", "abcdefghi", 8, 4, true},
                       FileCase{"ShortTail", "abcdefghij", 10, 4, false},
+                      FileCase{"CutToNothing", "", 8, 4, true},
+                      FileCase{"CutShortAtAPieceBoundary", "abcd", 8, 4, true},
+                      FileCase{"GrownByAWholePiece", "abcdefgh", 4, 4, true},
                       FileCase{"GrownAfterAShortTail", "abcdefghijk", 10, 4, true}),
     test_support::RowName());
 
+// A last piece whose own read finds the end is still searched for a NUL byte.
+TEST(FileBytesNulTest, RefusesANulByteInTheLastPiece) {
+  const test_support::TempDir dir;
+  const std::string bytes("abcde\0", 6);
+  const UniqueFd fd = test_support::Open(dir.Write("a.txt", bytes), O_RDONLY);
+  FileBytes source(fd.Get());
+  const std::string path = "dir/a.txt";
+  std::vector<std::string> pieces;
+  try {
+    ForEachPiece(OldBytes{source, bytes.size(), path}, PieceBuffer(4),
+                 [&](TextView piece) { pieces.emplace_back(piece); });
+    FAIL() << "no failure";
+  } catch (const EFReadError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Why(), EFReadError::Reason::HoldsNul);
+    ExpectStartOf(bytes, pieces, 4);
+  }
+}
+
 }  // namespace
 }  // namespace okikae
